The element tests are too coarse at the edges of accepted input. The range test starts with a value well above the maximum, the negative integer check reads a number far below the smallest int, and the character element is only built with two letters, where stepping forward and back look alike. Please pin down that both bounds are accepted silently, that numbers at and just past the ends of int and numbers with a fraction read correctly, and that Up undoes Down. This key and value handling runs constantly, so rewriting it for speed must not shift these results unnoticed.

The handling of keys and values in these elements is what anyone would make cheaper first, because it runs for each character typed and each value read. I can't speed anything up from a test file, but I can make the checks tight enough that a faster version which moves an edge fails. The present inputs leave room around three edges: the range bounds, the ends of int and the direction of the arrow keys.

The range test focuses the number and types 45 against a maximum of 31, expecting 31. A comparison that wrongly treats the maximum as out of range would pass that step too, because 45 is replaced either way. The telling input is 31 itself. Under a faulty comparison its text would still end as 31, since the replacement is the same number, so the text alone proves nothing. The difference is the beep, and that is why the new step counts beeps as well as reading the text.

I type 1 and then 31, move the focus to button 1 after each, and expect the same text and a beep count of 0. Moving the focus matters because the element also checks its range when it is left, and both bounds have to survive that as well. These steps go before the 45, while the count is still at zero, so the counts expected later in the test keep their values. The number gets the focus back before 45 is typed, so that step starts focused as it does now. I considered typing 32 as well, but its beep would shift those later counts for little gain.

For the ends of int, the text -99999999999 is expected to read as the smallest int. That shows there is a limit, but not where it lies: a reader that answered the smallest int for everything below -2000000000 would satisfy it. With the new rows, -2147483647 must read as itself, -2147483648 must read as the smallest int, and -2147483649 must be held there. The positive side gets the same three steps around 2147483647. The smallest int stays written as a subtraction, for the reason the comment there already gives.

That text has no fraction either, so the check says nothing about rounding. GetValue is declared to round half away from zero, and the rows 2.4, 2.5, -2.4 and -2.5 cover this. Truncation would give 2 for 2.5 where 3 is expected. Rounding halves upwards would give 3 for 2.5 but -2 for -2.5, where -3 is expected. Both signs are therefore needed. The rows sit in a table and print their text on failure, so a broken case can be recognised at once.

The letter in ElementField is always built on "NS". In a set of two, the next letter and the previous letter are the same one, so an Up key that stepped forward would give the same result as one that stepped back. No extra key press can reveal that with two letters; a third letter can. I make the set a constructor argument that defaults to "NS", placed last so that fields built without it are unchanged.

The new test uses "NSE" and starts at N. Down gives some letter other than N, and Up has to return to N. If Up stepped forward as well, it would reach the third letter instead, and the check would fail. Another Up must give the remaining letter, Down must come back to N, and three more Downs must pass through both letters and wrap. I compare against the letters seen on the way instead of naming them, because CCharacterElement only promises a cycling order, and which neighbour Down takes first is not what this test needs to settle.

The expectations rest on the declared behaviour of the elements, so they should hold for the program as it stands. The part I infer is that no beep precedes the first typed character; the fixture probably ensures this, because it resets the beep record in SetUp. Nothing outside the tests has to change.

@@ -29,8 +29,8 @@
 
 class ElementField : public CCompoundWnd {
  public:
-  ElementField(int flags, int maximum, int minimum, const char* picture = "00")
-      : number(flags, maximum, minimum), letter("NS", kElementUpperCase | kElementReportsChange) {
+  ElementField(int flags, int maximum, int minimum, const char* picture = "00", const char* letters = "NS")
+      : number(flags, maximum, minimum), letter(letters, kElementUpperCase | kElementReportsChange) {
     picture_ = picture;
   }
   // Runs from the host's callback, since the elements need a parent window that the constructor
@@ -67,6 +67,16 @@
   host.Run([&](HWND dialog) {
     const HWND number = field.number.m_hWnd;
     SetFocus(number);
+    // The bounds themselves are in range: typed and then left, they stay. A bound wrongly refused
+    // would be replaced by the same number, so only the beep count can tell.
+    for (const char* text : {"1", "31"}) {
+      SetFocus(number);
+      TypeInto(number, text);
+      SetFocus(GetDlgItem(dialog, 1));
+      EXPECT_EQ(field.number.GetText().str(), text);
+    }
+    EXPECT_EQ(Beeps(), 0u);
+    SetFocus(number);
     // 45 is over the maximum of 31, so the text becomes 31 with one beep. It is left selected from
     // 0 to 2, so the next digit typed would replace it.
     TypeInto(number, "45");
@@ -154,6 +164,18 @@
     // Written as a subtraction because 2147483648 doesn't fit an int, so its negation wouldn't be
     // an int constant.
     EXPECT_EQ(field.number.GetValue(), -2147483647 - 1);
+    // Up to the ends the number is read exactly, one step further it is held; halves are rounded
+    // away from zero on both sides.
+    const std::pair<const char*, int> cases[] = {
+        {"2147483646", 2147483646},   {"2147483647", 2147483647},
+        {"2147483648", 2147483647},   {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"2.4", 2},   {"2.5", 3},
+        {"-2.4", -2}, {"-2.5", -3}};
+    for (const auto& [text, value] : cases) {
+      field.number.SetWindowText(text);
+      EXPECT_EQ(field.number.GetValue(), value) << text;
+    }
   });
 }
 
@@ -186,4 +208,28 @@
   });
 }
 
+// With two letters a step forward and a step back give the same one, so this takes three.
+TEST_F(IntegerElement, CharacterElementUpUndoesDown) {
+  ElementField field(0, 0, 0, "00", "NSE");
+  FieldHost host(kElementTemplate, [&](FieldHost& dialog) { field.Build(&dialog); });
+  host.Run([&](HWND) {
+    const HWND letter = field.letter.m_hWnd;
+    const auto press = [&](WPARAM key) {
+      PressKey(letter, key);
+      return field.letter.GetText().str();
+    };
+    field.letter.FormatText("N");
+    SetFocus(letter);
+    const std::string below = press(VK_DOWN);
+    EXPECT_NE(below, "N");
+    EXPECT_EQ(press(VK_UP), "N");
+    const std::string above = press(VK_UP);
+    EXPECT_NE(above, "N");
+    EXPECT_NE(above, below);
+    EXPECT_EQ(press(VK_DOWN), "N");
+    // Three steps down pass both other letters and wrap.
+    for (const std::string& expected : {below, above, std::string("N")}) EXPECT_EQ(press(VK_DOWN), expected);
+  });
+}
+
 }  // namespace
